The network manager's tests look mostly at mail networks. Of the file networks sheet they check a single cell, and the node access list is opened for a mail network only, so a mix-up between the two kinds could go unnoticed. Please cover the file side too: the full row of the file grid, a mail network taking a name that only a file network uses, a deletion that touches just the master echo list of its own kind, and a node access list that goes by filefix security for a file network. The program itself must not change.

The manager keeps mail and file networks in separate files, and its dialogs take a kind that decides which files and which security settings they work on. The present checks lean towards mail. For the file sheet, the only grid assertion is that `FileNetGrid->item(0, 0)` reads `FILENET`, and the access list is built from a record made with `NewNetworkRec(kMail, "")`. If a dialog ignored its kind and always worked on the mail data, these lines would hardly reveal it.

The grid is the simplest place. The mail sheet's neighbouring checks already go through five columns, so I give the file sheet the same treatment: one row with the cells `FILENET`, `2`, two empty raw list names and `2:280/464`. The row count comes first as an `ASSERT_EQ`, because the cell loop dereferences items and must not run on a missing row. A count of 1 also shows that no mail definition has slipped into this sheet. The old check of the first cell survives as the first step of the loop.

The name check needs a positive case across the kinds. Today the editor refuses an empty name and `AMIGANET`, then accepts `FIDO`. `CheckName` is documented as refusing a name that another row of the same kind holds, so `FILENET` has to be accepted in a mail editor. I try it before `FIDO`, so the field still ends up with `FIDO` for whatever follows. No message box is expected for it, so the prepared answers need no extra entry.

For deletion, the sharpest case is the same echo under the same network name in both master lists. With different names, the check that the other list survives would prove little, because a deletion by network name would find nothing there anyway. I therefore store `FIDO.TAG` of network `FIDO` in `KZMNETDB.DAT` and `KZFNETDB.DAT`, and run the dialog once for each kind. After each run, `FindEcho` must give -1 for the list of that kind and a positive reference for the other one.

The second round of that loop has a small trap. After the mail round the echo is gone from the mail list but still stands in the file list, so adding it again gives a new reference in one list and -2 in the other. `AddEcho` documents -2 as a tag that was already there and 0 as nothing written, so the setup asserts only that the result is not 0. Each database object goes out of scope before the dialog opens the files, and I look at the lists through fresh objects afterwards.

The access list needs a node whose two security levels differ. I add one with areafix level 5 and filefix level 50, while the two existing nodes leave their filefix level at the default of 0. With a needed level of 20, the mail list still has one row, since 5 is too low. The file list also has one row, but it must be the new node. The row count alone would not be enough: a list that wrongly read areafix levels would also have one row, holding the node with areafix level 50. The sysop text in column 1 is what separates the two results.

I considered turning the existing dialog tests into loops over both kinds, but their expected texts and pictures belong to mail networks, and conditionals would make them harder to read. A separate deletion test and a second list at the end of the dialog test keep the mail checks as they are. I also write the master list file names out instead of taking them from `KindFiles`, because a wrong entry in that table would otherwise mislead the dialog and the test in the same way.

The caption `File Network "FILENET" Access Look` is an inference: the mail caption has the same form, and `KindFiles` describes its `Word` as the "Mail" or "File" that the texts use. The file list also gets a picture under its own name, so it does not overwrite the mail one. I do not repeat the font size click there, because the kind of network probably has no bearing on it.

@@ -87,7 +87,11 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(form.MailNetGrid->item(r, c)->text().toStdString(), want[r][c]) << r << c;
   EXPECT_EQ(form.MailNetGrid->horizontalHeaderItem(4)->text(), "Uplink Address");
-  EXPECT_EQ(form.FileNetGrid->item(0, 0)->text(), "FILENET");
+  // The file sheet holds its own file's one record. FILENET names no raw lists, so those two cells
+  // are empty.
+  ASSERT_EQ(form.FileNetGrid->rowCount(), 1);
+  const char* wantFile[5] = {"FILENET", "2", "", "", "2:280/464"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(form.FileNetGrid->item(0, c)->text().toStdString(), wantFile[c]) << c;
   // No grid shows the uplink password.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_NE(form.MailNetGrid->item(r, c)->text(), "SECRET");
@@ -190,6 +194,9 @@
   EXPECT_FALSE(ed.FormCloseQuery());
   ed.eNetwork->setText("AMIGANET");
   EXPECT_FALSE(ed.FormCloseQuery());
+  // A name is taken only within its kind, so a mail network may be called like a file network.
+  ed.eNetwork->setText("FILENET");
+  EXPECT_TRUE(ed.FormCloseQuery());
   ed.eNetwork->setText("FIDO");
   EXPECT_TRUE(ed.FormCloseQuery());
   const std::string log = seams.Log();
@@ -276,6 +283,29 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Both master lists can hold the same echo under the same network name. Deleting the network of one
+// kind takes the echo out of that kind's list and leaves the other list alone.
+TEST_F(NetForms, DeletionKeepsToItsKind) {
+  const std::string mail = sys + "KZMNETDB.DAT", file = sys + "KZFNETDB.DAT";
+  for (uint8_t kind : {kMail, kFile}) {
+    for (const std::string& path : {mail, file}) {
+      TMasterEchoBase db(path);
+      TMasterEchoRec r{};
+      r.NetName = "FIDO";
+      r.Tag = "FIDO.TAG";
+      // In the second round the file list still has the echo and the answer is -2. Only 0 means that
+      // nothing was written.
+      ASSERT_NE(db.AddEcho(r), 0) << path;
+    }
+    TMasterDeleteForm dlg(kind, sys, "FIDO");
+    dlg.cbDeleteMasterEchos->setChecked(true);
+    dlg.bStartClick();
+    TMasterEchoRec found{};
+    EXPECT_EQ(TMasterEchoBase(kind == kMail ? mail : file).FindEcho("FIDO.TAG", found), -1) << int(kind);
+    EXPECT_GT(TMasterEchoBase(kind == kMail ? file : mail).FindEcho("FIDO.TAG", found), 0) << int(kind);
+  }
+}
+
 TEST_F(NetForms, ExportNamesAndNodeListDialogs) {
   // The empty second name means that no NO list is defined, so its field is disabled and comes
   // back empty.
@@ -290,6 +320,9 @@
   // The network needs level 20: Ann's 50 passes and Bob's 5 does not, so one row is expected.
   AddNode("2:200/1", 50, 0, 0, 0, "Ann Arbor");
   AddNode("2:200/2", 5, 0, 0, 0, "Bob Low");
+  // Areafix level 5 keeps this node out of the mail list too, while its filefix level 50 lets it
+  // into the file list at the end.
+  AddNode("2:200/3", 5, 0, 50, 0, "Filefix Only");
   TNetworkRec net = NewNetworkRec(kMail, "");
   net.Name = "FIDO";
   net.NeedLevel = 20;
@@ -305,6 +338,18 @@
   list.lTotalClick();
   EXPECT_NE(list.NetNodeList->font().pointSize(), before);
   Shot(&list, "Network_Node_Access");
+
+  // A file network goes by the filefix level, which is 0 for the first two nodes. The count would
+  // be 1 by the areafix level as well, so the sysop tells which level was read.
+  TNetworkRec fileNet = NewNetworkRec(kFile, "/bbs/files/");
+  fileNet.Name = "FILENET";
+  fileNet.NeedLevel = 20;
+  TNetworkNodeListForm fileList(NodeAccessList(sys, kFile, fileNet));
+  EXPECT_EQ(fileList.windowTitle(), "File Network \"FILENET\" Access Look");
+  ASSERT_EQ(fileList.NetNodeList->rowCount(), 1);
+  EXPECT_EQ(fileList.NetNodeList->item(0, 1)->text(), "Filefix Only");
+  EXPECT_EQ(fileList.lTotal->text(), "Total Nodes: 1");
+  Shot(&fileList, "Network_Node_Access_File");
 }
 
 }  // namespace
